fast_atof should read exponent notation correctly. Today a short text such as "1.5e3" comes back as a wrong number, because the letter is taken for a digit. A longer one such as "1.2345678901e5" is already right, so the result depends on how many digits the sender happened to write. Field values are read through this function, and a wrong price or size gives no sign of itself. Read "1.5e3", "-2.5E-4" or "1e5" as the numbers they stand for, with optional leading blanks and signs. Plain decimal numbers must give what they give now.

fast_atof first offers the whole text to read_plain_number, which accepts an optional sign, digits and maybe a point with more digits. That function returns false as soon as something else follows the digits, because after the fraction it requires p to be at the end. An exponent is something else, so "1.5e3" is rejected there and goes on to the general reading, which splits the text at the first point.

The general reading does not know exponents either. For "1.5e3" the part after the point has f = 3 characters, which is not more than 9, and the integer part is one digit, so the text does not go to convert_double. Instead "5e3" goes to fast_atoui32, whose contract is to read short texts by plain arithmetic without validation. The letter e has the code 101, so it probably counts as 101 - 48 = 53. The fraction then becomes 500 + 530 + 3 = 1033, divided by 1000, and the function returns 2.033 instead of 1500.

A longer text escapes this by accident. In "1.2345678901e5" the part after the point has 12 characters, so the f > 9 test sends the whole text to convert_double. That uses strtod, which understands exponents, and the result is 123456.78901. Whether an exponent is honoured therefore depends on the length of the text. The program reads field values through fast_atof, so such a wrong number would travel on as data without any warning.

The smallest remedy would be to detect the letter and call convert_double for all such texts. I don't want that as the only path, for two reasons. The function exists to avoid the C library for short input, and strtod takes its decimal point from the current locale, so an application that has set a locale with a comma would get 1 for "1.5e3". The rule for blanks in this library already aims at the same answer whatever the locale is, and short exponent numbers should follow it.

So I read the notation by arithmetic where that is exact, and keep strtod for the rest. The mantissa is gathered as one integer with the point ignored, and the power of ten is the exponent less the number of fraction digits. The value is that integer multiplied or divided by a power of ten. For "1.5e3" the mantissa is 15 and the power is 3 - 1 = 2, which gives 15 * 100 = 1500. For "-2.5E-4" the mantissa is 25 and the power is -4 - 1 = -5, so 25 / 100000 gives 0.00025, and the sign makes it -0.00025.

The limits follow from what a double holds. An integer of up to 15 significant digits is below 2^53 and converts without rounding, and the powers of ten up to 1e22 are exact doubles as well. With both operands exact, the single multiplication or division is the only step that rounds, so in ordinary double arithmetic the result is the nearest double. That is also what a good strtod returns, so moving a text such as "1.2345678901e5" from the library to the arithmetic should not change its value in the default locale. There the mantissa is 12345678901, the power is 5 - 10 = -5, and the quotient is again 123456.78901.

The existing table _denom stops at 1e9 and is named for its single use as a divisor. I extend it to 1e22 and rename it _pow10, since it now serves multiplication too. It is a const array at namespace scope and thus has internal linkage, so the new name stays inside this translation unit. The two places that divide a fraction by it keep the same entries for the indices 0 to 9, and their quotients do not change.

Counting significant digits needs a little care. Leading zeros, including those right after the point in "0.0015e3", add nothing to the mantissa and must not use up the limit of 15. They do count as fraction digits, because they shift the power. In that example the mantissa is 15, there are four fraction digits and the power is 3 - 4 = -1, which gives 1.5. A run of more than 15 significant digits may wrap the 64-bit sum, but the count then rules out the arithmetic and the wrapped value is never used.

The exponent needs a bound too. I gather it in 32 bits and use it only when it has at most four digits, so a wrapped exponent cannot pass for a small one. An exponent with more digits, a power outside -22 to 22, or a longer mantissa goes to convert_double with the whole text. Thus "1e23" takes that path, and "1e400" gives infinity and "1e-400" gives zero, as strtod defines them. The text handed over is already known to consist only of blanks and a complete number, so strtod finds nothing odd in it.

The new reader has to be strict about what it accepts, because anything it takes no longer reaches the general reading. It wants at least one mantissa digit, then e or E, then at least one exponent digit, and the exponent has to run to the end of the text. Incomplete forms such as "1e", "1.5e+" or "e5" are refused, and so is "1.5e3" with a character after it. They go on to the same general reading as today. I leave that reading alone, since the number readers promise not to validate.

The order of the attempts matters for speed. read_plain_number stays first, so a plain price such as "12.5" returns before the new function is called at all. What it rejects, such as a number with leading blanks, pays for one more short scan. That scan stops at the first character that does not fit, so I accept the cost.

Signs follow the mantissa. A negative zero mantissa, as in "-0e5", gives -0.0, because the sign is applied to a double. The whole number "-0" is deliberately a plain 0 in read_plain_number, where it passes through a signed integer. The two compare equal, and strtod also gives -0.0 for the exponent form, so I see no reason for a special case. Leading blanks are skipped before the sign, as strtod skips them.

No signature changes. The comment above fast_atof says that whatever the one-pass reading rejects is read again from the start, and that would be incomplete once a second reader stands between the two. I reword it, and I add a sentence about the notation to the description at the top.

A test should pin "1.5e3" as 1500, "-2.5E-4" as -0.00025, "1e5" and " +1E+5" as 100000, and "0.0015e3" as 1.5. Pairs on both sides of the limits are worth having as well, such as "1e22" and "1e23", or mantissas of 15 and 16 digits, each compared with strtod. Plain numbers such as "12.5" and "-12.50" should be checked for their present values. A text of exact size without a terminator, for example "1.5e3" cut out of "1.5e37", would show that the reader stays inside its range.

@@ -1,7 +1,8 @@
 /*
  * Matches dotted subjects against wildcard patterns, converts numbers to and from decimal text,
  * and encodes and decodes Base64 and URL texts. The number readers do plain digit arithmetic on
- * short input and hand longer input to the C library, which needs a terminated copy. The URL
+ * short input and hand longer input to the C library, which needs a terminated copy. fast_atof
+ * also takes exponent notation such as "1.5e3", whatever the length of the text. The URL
  * splitters cut the raw text at its separators first and percent-decode parts afterwards, so an
  * encoded separator never splits anything. The only shared data are constant tables, and results
  * go into strings or buffers supplied by the caller or are returned.
@@ -21,8 +22,14 @@
 
 namespace WOX {
 
-// Divisor of a fraction by its number of digits.
-const double _denom[10] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The largest power of ten that a double holds exactly, as it does all smaller ones.
+constexpr int kMaxExactPower = 22;
+
+// Powers of ten by exponent: the divisor of a fraction by its number of digits, and the scale of a
+// number in exponent notation.
+const double _pow10[kMaxExactPower + 1] = {1.0,  10.0, 100.0, 1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8,  1e9,  1e10,  1e11, 1e12, 1e13, 1e14, 1e15,
+                                           1e16, 1e17, 1e18,  1e19, 1e20, 1e21, 1e22};
 
 namespace {
 
@@ -151,6 +158,13 @@
 // Integer digits that fast_atoui32 turns into an exact value by arithmetic.
 constexpr size_t kMaxFastDigits = 9;
 
+// Significant digits that always fit the 53 bits of a double, so that the integer they form
+// converts without rounding.
+constexpr size_t kMaxExactDigits = 15;
+
+// Digits of an exponent that are read by arithmetic; a longer one is left to the C library.
+constexpr size_t kMaxExponentDigits = 4;
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -184,10 +198,69 @@
     for (; p != end && is_digit(*p); ++p) fraction = fraction * 10 + static_cast<uint32_t>(*p - '0');
     const size_t fraction_digits = static_cast<size_t>(p - point - 1);
     if (p != end || fraction_digits > kMaxFastDigits) return false;
-    // At most nine fraction digits keep the index inside _denom. For "-12.50" the fraction is 50 /
+    // At most nine fraction digits keep the index inside _pow10. For "-12.50" the fraction is 50 /
     // 100 = 0.5 and the value -12 - 0.5 = -12.5; the sign has to apply to both parts.
-    const double part = static_cast<double>(fraction) / _denom[fraction_digits];
+    const double part = static_cast<double>(fraction) / _pow10[fraction_digits];
     value = negative ? -static_cast<double>(integer) - part : part + static_cast<double>(integer);
+    return true;
+}
+
+// Appends the digits at p to the mantissa and returns the position after them. Leading zeros are
+// not counted as significant. The sum may wrap on a long run; the caller tells by the count.
+const char* append_digits(const char* p, const char* end, uint64_t& mantissa, size_t& significant)
+{
+    for (; p != end && is_digit(*p); ++p) {
+        if (significant > 0 || *p != '0') ++significant;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return p;
+}
+
+// Exponent notation: maybe blanks and a sign, digits with maybe a point, 'e' or 'E', and a whole
+// exponent with maybe a sign that runs to the end of the text. False for any other text.
+bool read_exponent_number(const char* ptr, size_t size, double& value)
+{
+    const char* p = ptr;
+    const char* end = ptr + size;
+    while (p != end && is_ascii_space(*p)) ++p;
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+
+    uint64_t mantissa = 0;
+    size_t significant = 0;
+    const char* integer_begin = p;
+    p = append_digits(p, end, mantissa, significant);
+    const size_t integer_digits = static_cast<size_t>(p - integer_begin);
+    size_t fraction_digits = 0;
+    if (p != end && *p == '.') {
+        const char* fraction_begin = ++p;
+        p = append_digits(p, end, mantissa, significant);
+        fraction_digits = static_cast<size_t>(p - fraction_begin);
+    }
+    if (integer_digits + fraction_digits == 0) return false;
+
+    if (p == end || (*p != 'e' && *p != 'E')) return false;
+    ++p;
+    const bool exponent_negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    const char* exponent_begin = p;
+    uint32_t exponent = 0;
+    for (; p != end && is_digit(*p); ++p) exponent = exponent * 10 + static_cast<uint32_t>(*p - '0');
+    const size_t exponent_digits = static_cast<size_t>(p - exponent_begin);
+    if (p != end || exponent_digits == 0) return false;
+
+    if (significant <= kMaxExactDigits && exponent_digits <= kMaxExponentDigits) {
+        // "1.5e3" is 15 * 10^(3 - 1). Both operands are exact, so only the one operation rounds.
+        const int64_t written = exponent_negative ? -static_cast<int64_t>(exponent) : static_cast<int64_t>(exponent);
+        const int64_t power = written - static_cast<int64_t>(fraction_digits);
+        if (power >= -kMaxExactPower && power <= kMaxExactPower) {
+            const double whole = static_cast<double>(mantissa);
+            const double magnitude = power < 0 ? whole / _pow10[-power] : whole * _pow10[power];
+            value = negative ? -magnitude : magnitude;
+            return true;
+        }
+    }
+    value = convert_double(ptr, size);
     return true;
 }
 
@@ -283,13 +356,15 @@
     return convert_long_unsigned<uint64_t, 64>(c, n, std::strtoull);
 }
 
-// Tries the one-pass reading first. What it rejects, such as leading blanks or long digit strings,
-// is read again from the start, split at the first point if there is one.
+// Tries the one-pass reading first and exponent notation next. What both reject, such as leading
+// blanks before a plain number or long digit strings, is read again from the start, split at the
+// first point if there is one.
 double fast_atof(const char* ptr, size_t size)
 {
     if (size == 0) return 0.0;
-    double plain;
-    if (read_plain_number(ptr, ptr + size, plain)) return plain;
+    double number;
+    if (read_plain_number(ptr, ptr + size, number)) return number;
+    if (read_exponent_number(ptr, size, number)) return number;
     const char* dot = static_cast<const char*>(std::memchr(ptr, '.', size));
     if (dot) {
         size_t i = dot - ptr;
@@ -300,7 +375,7 @@
         size_t int_len = sign ? i - 1 : i;
         // Integer parts beyond 32-bit arithmetic take the exact general path.
         if (f > 9 || significant_length(int_begin, int_len) > kMaxFastDigits) return convert_double(ptr, size);
-        double fraction = static_cast<double>(fast_atoui32(dot + 1, f)) / _denom[f];
+        double fraction = static_cast<double>(fast_atoui32(dot + 1, f)) / _pow10[f];
         double integer = static_cast<double>(fast_atoui32(int_begin, int_len));
         // The sign comes from the text and not from the integer, which is 0 in a number like
         // "-0.5" and could not carry it.
